The compact output that TranslateOptions offers is tested with a single one-line kernel argument document. Every other test translates with the default options only. A fault that appears only in compact mode, such as a lost report entry, a shifted position or a changed value, would therefore go unnoticed. Please have the Butane tests hold both layouts to the same outcome: the same report, the same configuration, and the same error for a document that cannot be read. Also pin the exact text of both layouts for lists with several items, mappings inside lists, and values that contain spaces.

TranslateOptions has one member, pretty, and its comment promises indented output ending in a line feed when it is true and compact output otherwise. It is a statement about layout and nothing else. The tests should therefore show that the report, the configuration and the returned error do not depend on that member.

The present tests show very little of this. OutputIsPrettyByDefaultAndCompactOnRequest compares the compact text of one document, whose only content beyond the version is a kernel argument list holding quiet. The helper translateOK calls TranslateButane(yaml) with the default options, and so do the loops over unreadable and malformed documents, the position test and the unknown key test. None of them would fail if compact mode went wrong.

The natural place to close most of the gap is translateOK. It already receives the document text and ends up with the result in the default layout. If it translates the same text a second time in the compact layout and compares the two results, each test that goes through it gains the check without a change of its own. I prefer this to a loop over both layouts in each test, which would re-indent long bodies and repeat the same lines, and which a new test could easily forget.

The alternative is to give translateOK an options parameter and leave the choice to its callers. That keeps the helper simpler, but it leaves compact coverage optional, which is exactly what it is at present. The price of my choice is that a helper that reads like a plain call does a second translation. Its comment has to say so, and the cost for small documents should be negligible.

The comparison itself belongs in a separate function, expectCompactAgrees, which takes the document and the result in the default layout. It first requires the compact call to return a result, then compares the reports, then compares whether each configuration is empty. The emptiness check matters because Json::parse throws on empty text, and a fatal report comes with an empty configuration. When both are empty there is nothing left to compare, and the function returns.

For configurations that are present I check three things. The default text must end in a closing brace and a newline, the compact text must contain no newline at all, and the two must parse to equal documents. The second check is sound for any content, because JSON does not allow a raw newline inside a string, so one could only come from the layout. Json is ordered_json, so the last comparison also catches keys that come out in a different order.

I considered a stronger general check, namely that the compact text equals the parsed configuration dumped again by the JSON library. I leave that out of the shared helper. Two correct JSON writers may escape some characters differently, and the helper sees whatever documents the tests give it. An exact comparison is fine where I choose the content myself, so it belongs in individual tests with plain characters.

Reports need a comparison by field. ButaneReport::toString gives readable text, but comparing only that text would leave it to the formatting whether a difference in line or column shows. A small function, expectSameReport, compares kind, path, message, line and column entry by entry. It asserts equal sizes first, so the indexing that follows stays within both vectors, and it prints both reports when the sizes differ.

The position test is worth extending directly, since it calls TranslateButane itself and does not pass through translateOK. Its document gives an error for storage.files.0.mode at line 6, column 13, and a warning for storage.files.0.colour at line 7, column 7. Today those values are established for the default options alone. With the additional check, the compact call must return the same two entries with the same positions. The configuration must also be empty in both layouts, because one of the entries is an error.

Documents that fail through the returned error need their own lines, because there is no TranslateResult to compare. For the empty document, the present lines check that the default call fails with "variant must be given (supported: flatcar)", and the compact call should fail with that same text. For malformed YAML the test fixes only the start of the message, "yaml: line ". There I compare the compact message with the default one in full, which also covers the line number without writing it down for each case.

The existing layout test keeps its two exact comparisons. I also want it to pass pretty = true explicitly and expect the same text as the call without options, because at present the default is only shown to be indented and never tied to the value that names it. The compact options get the name kCompact, since several tests now need them.

One list with one item leaves the separators largely untested, so a small table of exact texts is useful. It starts with a document holding only the variant and version, whose compact form is {"ignition":{"version":"3.4.0"}}. It goes on to two kernel arguments, which puts a comma between list items, and then to two directories, which puts mappings inside a list. The first directory path is "/srv/my data, old". A compact layout produced by stripping spaces from indented text would turn that into "/srv/mydata,old", and the present checks would accept it, while the table would not.

The unknown key test is a good place for one more exact comparison, because it combines warnings with a usable configuration. At present its configuration is only parsed and compared with want, so its text could take any layout. With the additional lines, the default text must equal want.dump(2) followed by a newline, and the compact text must equal want.dump(). Everything in that document is plain ASCII, including the data URL data:,hi, so the escaping concern does not arise. The boolean enabled and the nested contents mapping are covered along the way.

All of this rests on behaviour that the header documents or that the existing expectations already show, so I expect the program to satisfy it as it stands. I still have to run the suite to confirm that. The existing checks all stay as they are. When one of the new checks fails, the message should make clear which layout is at fault, which is why the shared comparison adds a trace that names the compact layout and prints the compact text where that helps.

@@ -21,16 +21,52 @@
 
 constexpr std::string_view kHeader = "variant: flatcar\nversion: 1.1.0\n";
 
+// The layout that is not the default.
+constexpr TranslateOptions kCompact{.pretty = false};
+
+// Compares two reports field by field, so that a difference in a position is found even if the
+// text of the report does not show it.
+void expectSameReport(const ButaneReport& got, const ButaneReport& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size())
+      << "got:\n" << got.toString() << "\nwant:\n" << want.toString();
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(want.entries[i].toString());
+    EXPECT_EQ(got.entries[i].kind, want.entries[i].kind);
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_EQ(got.entries[i].message, want.entries[i].message);
+    EXPECT_EQ(got.entries[i].line, want.entries[i].line);
+    EXPECT_EQ(got.entries[i].column, want.entries[i].column);
+  }
+}
+
+// Translates the document again in the compact layout and compares the outcome with `pretty`, its
+// result in the default layout. Only the space between the JSON tokens may differ.
+void expectCompactAgrees(const std::string& yaml, const TranslateResult& pretty) {
+  SCOPED_TRACE("compact layout");
+  auto compact = TranslateButane(yaml, kCompact);
+  ASSERT_TRUE(compact) << compact.error().message();
+  expectSameReport(compact->report, pretty.report);
+  ASSERT_EQ(compact->config.empty(), pretty.config.empty()) << compact->config;
+  // Both are empty after a fatal report, and Json::parse throws on empty text.
+  if (pretty.config.empty()) return;
+  EXPECT_TRUE(pretty.config.ends_with("}\n")) << pretty.config;
+  // A newline inside a value is escaped in JSON, so a raw one could only come from the layout.
+  EXPECT_EQ(compact->config.find('\n'), std::string::npos) << compact->config;
+  EXPECT_EQ(Json::parse(compact->config), Json::parse(pretty.config)) << compact->config;
+}
+
 // Success here means only that the call returned a result. A document with invalid content still
 // gets through, with a fatal report inside the result, so callers must check the report
 // themselves. If the call fails, the test is marked as failed and an empty result lets the caller
-// carry on.
+// carry on. The result is the one in the default layout; the compact layout is checked against it
+// on the way, so every document that passes through here covers both.
 TranslateResult translateOK(const std::string& yaml) {
   auto r = TranslateButane(yaml);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // result that holds a value.
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return {};
+  expectCompactAgrees(yaml, *r);
   return *r;
 }
 
@@ -93,11 +129,49 @@
   EXPECT_EQ(pretty->config,
             "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  },\n  \"kernelArguments\": {\n"
             "    \"shouldExist\": [\n      \"quiet\"\n    ]\n  }\n}\n");
-  auto compact = TranslateButane(doc, TranslateOptions{.pretty = false});
+  // Asking for the default by name gives the same text as leaving the options out.
+  auto named = TranslateButane(doc, TranslateOptions{.pretty = true});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->config, pretty->config);
+  auto compact = TranslateButane(doc, kCompact);
   ASSERT_TRUE(compact) << compact.error().message();
   // The compact form has no spaces between tokens and no newline at the end, so the comparison is
   // on the text rather than on parsed JSON.
   EXPECT_EQ(compact->config, R"({"ignition":{"version":"3.4.0"},"kernelArguments":{"shouldExist":["quiet"]}})");
+}
+
+// The exact text of both layouts, for the shapes a configuration is made of.
+TEST(ButaneTest, LayoutsDifferOnlyBetweenTokens) {
+  struct Case {
+    std::string body;  // after the variant and version
+    std::string pretty;
+    std::string compact;
+  };
+  const Case cases[] = {
+      // nothing but the version
+      {"", "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  }\n}\n", R"({"ignition":{"version":"3.4.0"}})"},
+      // several items in a list
+      {"kernel_arguments:\n  should_exist: [quiet, splash]\n",
+       "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  },\n  \"kernelArguments\": {\n"
+       "    \"shouldExist\": [\n      \"quiet\",\n      \"splash\"\n    ]\n  }\n}\n",
+       R"({"ignition":{"version":"3.4.0"},"kernelArguments":{"shouldExist":["quiet","splash"]}})"},
+      // mappings in a list; the spaces inside the first path belong to the value and stay
+      {"storage:\n  directories:\n    - path: \"/srv/my data, old\"\n    - path: /d\n",
+       "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  },\n  \"storage\": {\n"
+       "    \"directories\": [\n      {\n        \"path\": \"/srv/my data, old\"\n      },\n"
+       "      {\n        \"path\": \"/d\"\n      }\n    ]\n  }\n}\n",
+       R"({"ignition":{"version":"3.4.0"},"storage":{"directories":[{"path":"/srv/my data, old"},{"path":"/d"}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string doc = std::string(kHeader) + c.body;
+    TranslateResult pretty = translateOK(doc);
+    EXPECT_EQ(pretty.report.toString(), "") << "no warnings expected";
+    EXPECT_EQ(pretty.config, c.pretty);
+    auto compact = TranslateButane(doc, kCompact);
+    ASSERT_TRUE(compact) << compact.error().message();
+    EXPECT_EQ(compact->config, c.compact);
+  }
 }
 
 // These documents fail through the returned error, not through a report, because without a known
@@ -135,6 +209,10 @@
     // The whole message is compared, including the supported values in parentheses, so supporting
     // another variant or version means changing these texts too.
     EXPECT_EQ(r.error().message(), c.error) << c.yaml;
+    // The layout asked for has no influence on the error.
+    auto compact = TranslateButane(c.yaml, kCompact);
+    ASSERT_FALSE(compact) << c.yaml;
+    EXPECT_EQ(compact.error().message(), c.error) << c.yaml;
   }
 }
 
@@ -158,6 +236,10 @@
     // Only the start is fixed. The line number and the wording after it may differ from case to
     // case.
     EXPECT_TRUE(r.error().message().starts_with("yaml: line ")) << r.error().message();
+    // Between the two layouts, however, the whole message is the same, line number included.
+    auto compact = TranslateButane(yaml, kCompact);
+    ASSERT_FALSE(compact) << yaml;
+    EXPECT_EQ(compact.error().message(), r.error().message());
   }
 }
 
@@ -302,6 +384,13 @@
   EXPECT_EQ(r->report.toString(),
             "error: storage.files.0.mode: expected an integer (line 6, column 13)\n"
             "warning: storage.files.0.colour: unknown key, ignored (line 7, column 7)");
+  // The positions are those of the Butane document, so the layout of the output does not move
+  // them. The error leaves both layouts without a configuration.
+  EXPECT_EQ(r->config, "");
+  auto compact = TranslateButane(doc, kCompact);
+  ASSERT_TRUE(compact) << compact.error().message();
+  EXPECT_EQ(compact->config, "");
+  expectSameReport(compact->report, r->report);
 }
 
 // Unknown keys are reported as warnings and left out; everything else
@@ -345,6 +434,12 @@
     "storage": {"files": [{"path": "/etc/motd", "contents": {"source": "data:,hi"}}]},
     "systemd": {"units": [{"enabled": true, "name": "a.service"}]}})");
   EXPECT_EQ(Json::parse(r.config), want);
+  // Warnings leave the text of the configuration alone in either layout. The values are plain
+  // ASCII without characters that JSON escapes, so the text can be compared exactly.
+  EXPECT_EQ(r.config, want.dump(2) + "\n");
+  auto compact = TranslateButane(doc, kCompact);
+  ASSERT_TRUE(compact) << compact.error().message();
+  EXPECT_EQ(compact->config, want.dump());
 }
 
 // Integers are read the way Butane's own YAML reader reads them; modes are
